When a number-form or packed-array check fails, its message often does not say which input broke. The conversion table shows each value narrowed to double, so a long double too small for a double reads as 0, and the form appears as a bare integer. The loop comparing the three forms does not report its value at all. The copyArray checks should state the element count if it is wrong, and the index and full value of each differing element. The private-copy check should also cover the whole copy, not just its first element.

These tests guard conversions where the last bits of a long double decide the text, so a failure message is only useful if it identifies the input exactly. At present the trace in the conversion table writes static_cast<double>(c.value), then the digit count, then static_cast<int>(c.form). The comparison itself is sound. What fails is the description of the case, because a long double squeezed through a double can come out as a different number.

The extremes show this most clearly. For std::numeric_limits<long double>::denorm_min() with 18 digits and Form::Signed, the present trace reads "value 0 digits 18 form 2", which looks like an exact zero. For the largest long double, the value is outside the range of double, so the conversion is formally undefined; with the usual IEEE arithmetic it prints inf, just as a real infinity does. Anyone debugging from that line would start with the wrong input.

Ordinary values suffer as well. 999999999999999999.5L and 1e18L are distinct long doubles, but both become 1e+18 once narrowed. The distance between them is exactly what a check of rounding at 18 significant digits depends on. The form has a smaller problem: a reader has to open the header and count enumerators to learn that 2 means Signed.

I therefore want the value formatted as a long double, using std::snprintf with the Lg conversion and std::numeric_limits<long double>::max_digits10 digits. That count is the one the standard library defines as sufficient to tell any two values of the type apart; it is 21 for the 80-bit format. Under it, denorm_min prints as 3.64519953188247460253e-4951, the largest value as 1.18973149535723176502e+4932, and 999999999999999999.5L as itself. I take the precision from numeric_limits rather than writing 21, so the intent is clear in the code.

Formatting with kestirep::fixed would be shorter, but it is the wrong tool: the trace would then depend on the code under test, and it would round away the digits I need. A hexadecimal float would also be exact, yet few people can match it by eye to a decimal literal in the table. The cost of 21 decimal digits is that a literal such as 0.004L may show a short tail of noise digits. I accept that, since the tail is the real content of the argument.

For the table, the trace becomes the index of the case followed by the call as one would write it. The denorm_min case then ends in format(3.64519953188247460253e-4951, 18, Signed). The index comes from the address of c within cases, which works because the loop binds c by reference to the array element. It is zero-based and shown as cases[...], so it cannot be mistaken for a count starting at one. The form name comes from a small switch over the three enumerators.

The loop over v in BareEqualsFixedAndSignedAddsOnlyThePlus has a plainer gap, as it carries no trace. A failure there quotes the expression format(v, 2, Form::Plain) and the two strings, but not v. Since 0.004L and -0.004L probably both give "0,00" at two digits, the strings alone do not settle which one failed. A single trace of v at the top of the body serves all three assertions, and I leave the form out of it because each assertion already names its own.

The copyArray checks compare whole vectors with EXPECT_EQ, so a failure prints both vectors and leaves the reader to find the difference. The stream's default precision is six significant digits, and GoogleTest probably uses it for long double elements, depending on its version. Suppose the second element comes back as the neighbour of -7.0L that is one unit further from zero. With six digits, both sides read -7. With the full precision, the message says [1]: -7.00000000000000000043, expected -7.

I solve this with a predicate-formatter for EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments. The message thus still says copyArray(packed, INT_MAX, 0) or copyArray(nullptr, 4, 2), which identifies the failing call among several similar ones. A plain loop of element checks would lose that text and would need its own size guard. The decision to pass remains got == want on the vectors, so the check is exactly as strict as before.

When the check fails, the helper states both element counts if they differ, then walks the indices that both vectors have and lists every element that is unequal. Bounding the walk by both sizes matters, because a wrong length is one of the failures copyArray could plausibly produce and the report must not read past either end. Listing all differences rather than the first also helps here: if packed elements were read with the wrong stride, the first element would be right and the later ones wrong, and that pattern is informative.

IsAPrivateCopy needs the same care. It reads copy[0] without checking the size, so an empty result would be undefined behaviour rather than a reported failure. It also overwrites only packed[0] and never looks at the second element. I overwrite both source elements and compare the whole copy with 3.0L and 4.0L. That covers the old check, and it follows from copyArray's contract of returning a private copy of count elements.

Nothing outside the tests changes, and the expected values of the existing checks stay as they are. Beyond the standard headers already included, the helpers need only std::snprintf and size_t, plus the assertion types GoogleTest already provides. I do not think the message helpers deserve tests of their own, since they run only to describe a case and never decide whether it passes. What should stay pinned is the strictness of the comparisons, and using the vectors' own equality keeps that plain to see.

@@ -7,6 +7,8 @@
 #include <climits>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,53 @@
     void TearDown() override { kestirep::setDecimalSeparator(saved_); }
     char saved_ = '.';
 };
+
+// A value for a failure message, with enough digits to tell any two long
+// doubles apart; a double would turn the extremes into 0 or infinity.
+std::string inFull(long double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+    return text;
+}
+
+const char *nameOf(Form form)
+{
+    switch (form) {
+    case Form::Bare:
+        return "Bare";
+    case Form::Plain:
+        return "Plain";
+    case Form::Signed:
+        return "Signed";
+    }
+    return "unknown form";
+}
+
+// The call a failed case made, as it would be written.
+std::string callText(long double v, int digits, Form form)
+{
+    return "format(" + inFull(v) + ", " + std::to_string(digits) + ", " + nameOf(form) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the element counts when they
+// differ, and the index and both values of every element that differs.
+testing::AssertionResult sameElements(const char *gotText, const char *wantText,
+                                      const std::vector<long double> &got,
+                                      const std::vector<long double> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " elements, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  [" << i << "]: " << inFull(got[i]) << ", expected " << inFull(want[i]);
+    }
+    return failure;
+}
 
 struct Case {
     long double value;
@@ -91,8 +140,8 @@
         {std::numeric_limits<long double>::quiet_NaN(), 2, Form::Plain, "NAN"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(c.value) << " digits "
-                                        << c.digits << " form " << static_cast<int>(c.form));
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: "
+                                        << callText(c.value, c.digits, c.form));
         EXPECT_EQ(kestirep::format(c.value, c.digits, c.form), c.expected);
     }
 }
@@ -112,6 +161,7 @@
 {
     kestirep::setDecimalSeparator(',');
     for (long double v : {0.0L, 0.004L, -0.004L, 17.25L, -3.125L, 1e25L}) {
+        SCOPED_TRACE(testing::Message() << "v = " << inFull(v));
         const std::string bare = kestirep::fixed(v, 2);
         EXPECT_EQ(kestirep::format(v, 2, Form::Bare), bare);
         EXPECT_EQ(kestirep::format(v, 2, Form::Plain), v == 0 ? "-" : bare);
@@ -138,17 +188,21 @@
     static_assert(sizeof packed == 30);
 
     const std::vector<long double> all = kestirep::copyArray(packed, 2, 3);
-    EXPECT_EQ(all, (std::vector<long double>{1.25L, -7.0L, 1e300L}));
+    EXPECT_PRED_FORMAT2(sameElements, all, (std::vector<long double>{1.25L, -7.0L, 1e300L}));
 
     // A shorter array than the page needs is never read past its end.
     const std::vector<long double> shorter = kestirep::copyArray(packed, 1, 5);
-    EXPECT_EQ(shorter, (std::vector<long double>{1.25L, -7.0L, 0.0L, 0.0L, 0.0L}));
-
-    EXPECT_EQ(kestirep::copyArray(nullptr, 4, 2), (std::vector<long double>{0.0L, 0.0L}));
-    EXPECT_EQ(kestirep::copyArray(packed, -1, 2), (std::vector<long double>{0.0L, 0.0L}));
+    EXPECT_PRED_FORMAT2(sameElements, shorter,
+                        (std::vector<long double>{1.25L, -7.0L, 0.0L, 0.0L, 0.0L}));
+
+    EXPECT_PRED_FORMAT2(sameElements, kestirep::copyArray(nullptr, 4, 2),
+                        (std::vector<long double>{0.0L, 0.0L}));
+    EXPECT_PRED_FORMAT2(sameElements, kestirep::copyArray(packed, -1, 2),
+                        (std::vector<long double>{0.0L, 0.0L}));
     // The largest last index a caller can pass reads only what the page needs.
-    EXPECT_EQ(kestirep::copyArray(packed, INT_MAX, 3), all);
-    EXPECT_EQ(kestirep::copyArray(packed, INT_MAX, 0), std::vector<long double>{});
+    EXPECT_PRED_FORMAT2(sameElements, kestirep::copyArray(packed, INT_MAX, 3), all);
+    EXPECT_PRED_FORMAT2(sameElements, kestirep::copyArray(packed, INT_MAX, 0),
+                        std::vector<long double>{});
 }
 
 TEST(CopyArray, IsAPrivateCopy)
@@ -156,7 +210,8 @@
     KestiExtended packed[2] = {pack(3.0L), pack(4.0L)};
     const std::vector<long double> copy = kestirep::copyArray(packed, 1, 2);
     packed[0] = pack(100.0L);
-    EXPECT_EQ(copy[0], 3.0L);
+    packed[1] = pack(200.0L);
+    EXPECT_PRED_FORMAT2(sameElements, copy, (std::vector<long double>{3.0L, 4.0L}));
 }
 
 } // namespace
